The editing tests would accept a mirror image. They check lengths, some dihedrals and a few coordinates, and reflecting the molecule can leave all of these correct. The test molecule is (S)-butan-2-ol, yet no check uses its handedness.

After the bond operation, typed internal coordinates, the molecule and fragment reorientations and Save as to xyz, the tests should confirm that each piece that moves rigidly keeps its shape and its hand. The comparison must itself be shown to recognise a mirror image. An edit that silently inverts a stereocentre gives the user a different compound.

The weakness is clearest in the test of the molecule reorientation. It puts O3 at the origin, C2 on the positive x axis and C4 in the xy plane with positive y, and then compares the distance of each of the fifteen atoms from C1 with its earlier value. If the program also negated every z coordinate, all of these checks would still pass. The three reference atoms have z equal to zero, and a reflection preserves every distance.

The fixture makes the gap easy to close. Butanol is described as the S enantiomer, so C2 has four different substituents: O3, C4, C1 and H9. The sign of a scalar triple product of three bond vectors at C2 distinguishes the two enantiomers, whereas no set of interatomic distances can.

I can work that sign out from the fixture's coordinates. From C2, O3 lies at about (-1.425, -0.007, 0.031) A, C4 at (0.543, 0.989, 1.036) and C1 at (0.454, 0.360, -1.408). The triple product in the order O3, C4, C1 is about +2.50 cubic angstrom. That order is the priority order, and a positive value means counter-clockwise when H9 points away, which is S. The reflected molecule gives about -2.50.

For the reorientation this means that a copy with all z values negated keeps the C1–C2 distance at about 1.52 A before and after, so the present loop accepts it. With the new check, the same copy changes the volume at C2 by about 5 cubic angstrom against a tolerance of 1e-9, and the hand at C2 is negative where a positive value is expected.

One sign at C2 is not sufficient by itself, because some edits move only part of the molecule. The C4 side could be reflected in a plane through C2, C4 and C5 without affecting C2 at all. I therefore want a comparison over a given list of atoms: all pair distances, plus the signed volumes of all groups of four. Together they determine a rigid piece up to a proper rotation and a shift, which is exactly what these edits should leave undetermined. For fifteen atoms there are 105 pairs and 1365 groups of four, which costs next to nothing.

I considered superimposing the structures and reporting a residual. That would need a fitting routine in the tests, and an error in that routine could hide the very fault I am after. Comparing dihedrals everywhere is another option, but dihedrals wrap at 180 degrees and become ill-defined when three atoms are collinear. Signed volumes have neither problem: a flat group simply gives zero before and after.

The comparison combines the changes as the root of a sum of squares instead of taking the largest one. A running maximum built on std::max can drop a NaN, depending on the order of its arguments, while a sum carries it through, and EXPECT_NEAR then fails. The rounding error of the combined value should still be far below 1e-9, since the individual terms are only a few angstrom or some tens of cubic angstrom.

A checker that never fails is worse than none, so it needs a test of its own. A turned and shifted copy must compare as equal. A reflected copy must show no change in distance but a clear change in volume, both for the whole molecule and for each side of the C2–C4 bond separately. A copy with one hydrogen displaced by 0.01 A must show up in the distances. The rotation matrices for the turned copy already exist in the vector header.

In the bond operation, the present checks on the moving side are six bond lengths. Those hold even if H11 and H12 change places around C4. Comparing the shape of both sides closes that hole. The typed turn should also apply to the bond as a whole, so all nine dihedrals from C1, O3 or H9 across C2–C4 to C5, H11 or H12 must change by 30 degrees. To read those from the saved coordinates, the dihedral helper needs to accept a plain coordinate list, as R already does; the Session form can forward to it.

Typed internal coordinates need a different comparison at each step. Setting the length to 1.61 should push the C4 side along the bond, so its shape, the angle C2–C4–C5 and the dihedral O3–C2–C4–C5 all stay as they were. Setting the dihedral to -75 must leave each side rigid. There I also take a copy of the coordinates, because the next step has to be compared with the state just before it.

The angle step then turns O3 and H10 about C2. The present checks there confirm the angle of 104.5 degrees and one dihedral that does not involve O3, so a stretched C2–O3 or O3–H10 bond would go unnoticed. Treating C2, O3 and H10 as one rigid piece, and the remaining thirteen atoms with C2 as another, covers both cases. Three atoms contain no group of four, so for the small piece only the distances count, and that is enough for a triangle. The hand at C2 is checked after this step as well, because here its substituents move relative to each other.

The fragment reorientation with key o is currently checked only through the position of C1, the direction of C1–C2 and the y coordinates of C4 and C5. A distorted molecule could satisfy all of that. Since the fragment is the whole molecule, its shape can be compared directly with the starting structure. After H10 alone goes to the origin, the other fourteen atoms should still have their original shape, which confirms that the earlier moves and the single-atom move left them intact.

For the saved xyz file, the present check reads only the last atom line. Reading all fifteen back and comparing them with the working coordinates would reveal swapped columns, a lost sign or a changed atom order. The fixture has five decimals and the file prints ten, so rounding in the file is no obstacle to the 1e-9 tolerance.

I assume that both reorientations are proper rotations, as their purpose requires; if one of them were not, that would be a real fault for these checks to expose. Every existing check stays in place, because the exact comparisons on the fixed side are stricter than a shape comparison and say something different. The comment at the head of the tests should also mention the new kind of check, since it describes how geometry is verified.

@@ -2,7 +2,9 @@
 // and journals without a window: the geometry primitives, the two kinds of
 // marks, the bond operation, typed internal coordinates, removal, the
 // reorientations, the saved configuration and undo. Geometry is checked by
-// recomputing lengths and dihedrals with the IUPAC formula of the tests.
+// recomputing lengths and dihedrals with the IUPAC formula of the tests. A
+// piece that moves as a whole is compared with what it was by distances and
+// signed volumes, so that a mirror image does not pass for the molecule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +45,57 @@
 }
 
 // The tests' own IUPAC dihedral and distances.
-double Dihedral(const Session& s, int i, int j, int k, int l) {
-  const Vec3 b1 = s.xyz[j - 1] - s.xyz[i - 1], b2 = s.xyz[k - 1] - s.xyz[j - 1], b3 = s.xyz[l - 1] - s.xyz[k - 1];
+double Dihedral(const std::vector<Vec3>& xyz, int i, int j, int k, int l) {
+  const Vec3 b1 = xyz[j - 1] - xyz[i - 1], b2 = xyz[k - 1] - xyz[j - 1], b3 = xyz[l - 1] - xyz[k - 1];
   return std::atan2(Norm(b2) * Dot(b1, Cross(b2, b3)), Dot(Cross(b1, b2), Cross(b2, b3))) * 180.0 / constants::Pi;
 }
+double Dihedral(const Session& s, int i, int j, int k, int l) { return Dihedral(s.xyz, i, j, k, l); }
 double R(const std::vector<Vec3>& xyz, int i, int j) { return Norm(xyz[i - 1] - xyz[j - 1]) / kA; }
 double R(const Session& s, int i, int j) { return R(s.xyz, i, j); }
+
+// The two sides of the bond C2-C4, and the whole molecule.
+const std::vector<int> kC2Side = {1, 2, 3, 6, 7, 8, 9, 10};
+const std::vector<int> kC4Side = {4, 5, 11, 12, 13, 14, 15};
+const std::vector<int> kWhole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The signed volume spanned by the vectors from atom i to j, k and l, A^3.
+double SignedVolume(const std::vector<Vec3>& xyz, int i, int j, int k, int l) {
+  const Vec3 a = xyz[j - 1] - xyz[i - 1], b = xyz[k - 1] - xyz[i - 1], c = xyz[l - 1] - xyz[i - 1];
+  return Dot(a, Cross(b, c)) / (kA * kA * kA);
+}
+
+// Positive in the (S) form: with H9 pointing away, O3, C4 and C1 run
+// counter-clockwise about C2.
+double HandOfC2(const std::vector<Vec3>& xyz) { return SignedVolume(xyz, 2, 3, 4, 1); }
+
+// How much the shape of `atoms` changed: the root of the summed squares over
+// all distances (A) and over the signed volumes of all fours (A^3). A mirror
+// image keeps the distances and turns the sign of the volumes.
+struct ShapeChange {
+  double distance = 0.0, volume = 0.0;
+};
+ShapeChange CompareShape(const std::vector<Vec3>& before, const std::vector<Vec3>& after,
+                         const std::vector<int>& atoms) {
+  double distances = 0.0, volumes = 0.0;
+  for (size_t i = 0; i < atoms.size(); ++i)
+    for (size_t j = i + 1; j < atoms.size(); ++j) {
+      const double dr = R(after, atoms[i], atoms[j]) - R(before, atoms[i], atoms[j]);
+      distances += dr * dr;
+      for (size_t k = j + 1; k < atoms.size(); ++k)
+        for (size_t l = k + 1; l < atoms.size(); ++l) {
+          const double dv = SignedVolume(after, atoms[i], atoms[j], atoms[k], atoms[l]) -
+                            SignedVolume(before, atoms[i], atoms[j], atoms[k], atoms[l]);
+          volumes += dv * dv;
+        }
+    }
+  return {std::sqrt(distances), std::sqrt(volumes)};
+}
+void ExpectSameShape(const std::vector<Vec3>& before, const std::vector<Vec3>& after, const std::vector<int>& atoms,
+                     const char* what) {
+  const ShapeChange change = CompareShape(before, after, atoms);
+  EXPECT_NEAR(change.distance, 0.0, 1e-9) << what;
+  EXPECT_NEAR(change.volume, 0.0, 1e-9) << what;
+}
 
 void Keys(Session& s, ViewerState& v, Prompts& p, std::initializer_list<Key> keys) {
   for (Key k : keys) DispatchKey(s, v, k, p);
@@ -98,6 +145,33 @@
   EXPECT_EQ(len, 2.0);
 }
 
+// The comparison the tests below rest on: blind to turns and shifts, but not
+// to a mirror image or a displaced atom.
+TEST(Shape, MirrorImageIsToldFromATurnedCopy) {
+  Session s;
+  ViewerState v;
+  Butanol(s, v);
+  EXPECT_GT(HandOfC2(s.xyz), 0.0);  // (S)
+  const Mat3 turn = RotationZ(0.7) * RotationX(1.1);
+  const Vec3 shift{1.0, -2.0, 3.0};
+  std::vector<Vec3> turned, mirrored;
+  for (const Vec3& a : s.xyz) {
+    turned.push_back(turn * a + shift);
+    mirrored.push_back({-a[0], a[1], a[2]});
+  }
+  ExpectSameShape(s.xyz, turned, kWhole, "turned and shifted");
+  EXPECT_GT(HandOfC2(turned), 0.0);
+  EXPECT_LT(HandOfC2(mirrored), 0.0);
+  for (const auto& atoms : {kWhole, kC2Side, kC4Side}) {
+    const ShapeChange change = CompareShape(s.xyz, mirrored, atoms);
+    EXPECT_NEAR(change.distance, 0.0, 1e-9) << atoms.size() << " atoms";
+    EXPECT_GT(change.volume, 1.0) << atoms.size() << " atoms";
+  }
+  std::vector<Vec3> displaced = s.xyz;
+  displaced[9][0] += 0.01 * kA;  // H10
+  EXPECT_GT(CompareShape(s.xyz, displaced, kWhole).distance, 1e-3);
+}
+
 TEST(Marks, GeometryListAndFragmentAreKeptApart) {
   Session s;
   ViewerState v;
@@ -147,6 +221,14 @@
   for (auto [i, j] : {std::pair{4, 5}, {4, 11}, {4, 12}, {5, 13}, {5, 14}, {5, 15}})
     EXPECT_NEAR(R(s, i, j), R(before, i, j), 1e-9);
   for (int i : {1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(s.xyz[i - 1], before[i - 1]);  // the fixed side
+  // Both sides stay rigid, and every dihedral about the bond turns alike.
+  ExpectSameShape(before, s.xyz, kC2Side, "C2 side");
+  ExpectSameShape(before, s.xyz, kC4Side, "C4 side");
+  for (int x : {1, 3, 9})
+    for (int y : {5, 11, 12})
+      EXPECT_NEAR(std::remainder(Dihedral(s, x, 2, 4, y) - Dihedral(before, x, 2, 4, y) - 30.0, 360.0), 0.0, 1e-9)
+          << x << "-2-4-" << y;
+  EXPECT_GT(HandOfC2(s.xyz), 0.0);
   EXPECT_EQ(t.xyz, s.xyz);  // the journal does what the keys did
   EXPECT_TRUE(v.structureEdited);
 }
@@ -160,13 +242,24 @@
   Replay(s, v, "click left 2\nclick left 4\nkey =\nanswer 1.61\n");
   EXPECT_NEAR(R(s, 2, 4), 1.61, 1e-12);
   for (int i : {1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(s.xyz[i - 1], before[i - 1]);
+  // The C4 side went along the bond: no angle and no dihedral changed.
+  ExpectSameShape(before, s.xyz, kC4Side, "C4 side, length");
+  EXPECT_NEAR(BondAngle(s.xyz[1], s.xyz[3], s.xyz[4]), BondAngle(before[1], before[3], before[4]), 1e-9);
+  EXPECT_NEAR(std::remainder(Dihedral(s, 3, 2, 4, 5) - Dihedral(before, 3, 2, 4, 5), 360.0), 0.0, 1e-9);
   Replay(s, v, "click right 1\nclick left 3\nclick left 2\nclick left 4\nclick left 5\nkey =\nanswer -75\n");
   EXPECT_NEAR(Dihedral(s, 3, 2, 4, 5), -75.0, 1e-9);
   EXPECT_NEAR(R(s, 2, 4), 1.61, 1e-12);
+  ExpectSameShape(before, s.xyz, kC2Side, "C2 side, dihedral");
+  ExpectSameShape(before, s.xyz, kC4Side, "C4 side, dihedral");
+  const std::vector<Vec3> turned = s.xyz;
   const double c1 = Dihedral(s, 1, 2, 4, 5);
   Replay(s, v, "click right 1\nclick left 1\nclick left 2\nclick left 3\nkey =\nanswer 104.5\n");
   EXPECT_NEAR(BondAngle(s.xyz[0], s.xyz[1], s.xyz[2]), 104.5, 1e-9);
   EXPECT_NEAR(Dihedral(s, 1, 2, 4, 5), c1, 1e-9);  // the O3 side (2 atoms) turned, not the C1 side (4)
+  // O3 and H10 turned about C2 as one piece, all the others kept their shape.
+  ExpectSameShape(turned, s.xyz, {2, 3, 10}, "O3 side, angle");
+  ExpectSameShape(turned, s.xyz, {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}, "the rest, angle");
+  EXPECT_GT(HandOfC2(s.xyz), 0.0);
   // Not a number: the dialog comes back with the old value; then 1.7 holds.
   ScriptedPrompts p;
   Replay(s, v, "click right 1\nclick left 2\nclick left 4\nkey =\nanswer 1,7x\nanswer 1.7\n");
@@ -244,6 +337,9 @@
   EXPECT_NEAR(s.xyz[3][2], 0.0, 1e-12);
   EXPECT_GT(s.xyz[3][1], 0.0);
   for (int i = 1; i <= 15; ++i) EXPECT_NEAR(R(s, 1, i), R(before, 1, i), 1e-12);
+  // A reflection in the xy plane would pass all of the above.
+  ExpectSameShape(before, s.xyz, kWhole, "molecule by O-X-Y");
+  EXPECT_GT(HandOfC2(s.xyz), 0.0);
   EXPECT_FALSE(v.structureEdited);
   // O-Z-X-Y of the whole molecule as fragment: C1->C2 along z, C4->C5 in xz.
   Keys(s, v, p, {Extended(ext_key::F4)});
@@ -255,6 +351,8 @@
   EXPECT_NEAR(s.xyz[1][0] - o[0], 0.0, 1e-12);
   EXPECT_NEAR(s.xyz[1][1] - o[1], 0.0, 1e-12);
   EXPECT_NEAR(s.xyz[4][1] - s.xyz[3][1], 0.0, 1e-12);
+  ExpectSameShape(before, s.xyz, kWhole, "fragment by O-Z-X-Y");
+  EXPECT_GT(HandOfC2(s.xyz), 0.0);
   Keys(s, v, p, {Plain('e')});  // the first marked atom to the origin
   EXPECT_EQ(s.xyz[0], (Vec3{0, 0, 0}));
   // An atom alone: its centre of mass, itself, to the origin.
@@ -264,6 +362,7 @@
   ClickAtom(s, v, MouseButton::Left, 10);
   Keys(s, v, p, {Plain('0')});
   for (double c : s.xyz[9]) EXPECT_NEAR(c, 0.0, 1e-15);
+  ExpectSameShape(before, s.xyz, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}, "all but H10");
   // Key 5 goes back to the last click.
   p.yesNo = {true};
   Keys(s, v, p, {Plain('5')});
@@ -323,5 +422,14 @@
   const auto lines = FileLines(dir.File("b.xyz"));
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(Words(lines[16]), (std::vector<std::string>{"H", "3.1071900000", "-0.4267100000", "2.6649700000"}));
+  // Read back, the file holds the same molecule and not its mirror image.
+  std::vector<Vec3> saved;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const auto words = Words(lines[i]);
+    ASSERT_EQ(words.size(), 4u) << lines[i];
+    saved.push_back({kA * Num(words[1]), kA * Num(words[2]), kA * Num(words[3])});
+  }
+  ExpectSameShape(s.xyz, saved, kWhole, "b.xyz");
+  EXPECT_GT(HandOfC2(saved), 0.0);
   EXPECT_EQ(p.asked.back(), "Can not write " + dir.File("b.pdf") + " (extensions: xyz, gjf, com, mop, inp, gzmat)");
 }
